Text dragged from another program cannot be dropped on a single-line edit, because the widget turns drops away. Users have to go through the clipboard, although pasting already works. Please let plain text be dropped there. It should go in at the place where it is let go, under the same rules as a paste, and only through the edit's messages. While text is dragged over the widget, the window's selection must stay as it is. Drops are copies, so the source keeps its text. Read-only and unusable edits refuse them. Dragging text out stays off.

The constructor of LineEdit calls setAcceptDrops(false) on the widget, and its comment gives the reason: a drop would change the text without any message. QLineEdit inserts dropped text into itself, while the window behind it learns nothing, so widget and window would disagree until the next Show puts the old text back. The reason is sound, but the consequence is that dropping is refused altogether. What is missing is a path that turns a drop into messages, as pasting already does.

Paste already holds most of what a drop needs. It cuts the text at the first line break for a one-line edit, converts it to Windows-1252, refuses it for ES_READONLY or for a non-digit under ES_NUMBER, beeps, and posts EM_REPLACESEL. The only thing that ties it to the clipboard is where the text comes from. I therefore split it. Prepare takes any QString, fills pasted and says whether anything goes in, and Insert posts the message. Paste becomes the clipboard read followed by these two.

That split must not change Paste for its callers, because the edit menu and the multi-line edit reach it through TakeClipboardKey. The order of steps stays the same: line breaks, conversion, the digits test, the beep, then the decision whether to post. The CRLF branch for ES_MULTILINE moves along with the rest, even though a drop on a LineEdit probably never takes it.

The drag events have to be caught before QLineEdit acts on them. LineEdit has no event filter of its own, and its class declaration should stay as it is, so a small QObject in the anonymous namespace, DropTarget, does this work. It is a child of the LineEdit and installs itself on the widget. The alternative is to let the widget take the drop and copy its text back to the window. That reverses the direction in which this class works, and it bypasses the ES_NUMBER check and whatever limit the edit enforces.

For enter and move events I still want the widget to take part, because QLineEdit moves its caret under the pointer and shows it, which is exactly the feedback a user expects. However, that caret movement emits cursorPositionChanged, and the constructor connects this signal to SelectedInWidget, which would queue an EM_SETSEL for every step of the drag. So DropTarget passes the event to the widget with a QSignalBlocker in place. The widget shows the caret, and the window hears nothing.

Once the drag leaves, the widget has lost the selection it showed, so it has to be restored. Calling Show on the owner does most of that, since it compares the widget with EM_GETSEL. The direction is the catch. CaretIsFirst returns true only if the start has moved since the selection last shown, and after a drag nothing in the window has moved. Suppose 2 to 5 was selected backward, with the caret at 2. Show would then probably rebuild it with the caret at 5, and the next Shift with an arrow would move the wrong end in the picture.

DropTarget therefore notes, when the drag first arrives, whether the caret stood at the start of the selection. After Show it applies setSelection(5, -3) again for that example, but only if the window still reports 2 to 5. If the program has changed the selection in the meantime, what Show made of it stands. Doing this after Show also means the widget has the window's text by then, so the positions are valid.

The drop itself never reaches the widget. The position comes from cursorPositionAt, and it has to be read before the selection is restored, because restoring can scroll the text sideways and the same pixel would then mean another character. The text is copied into the act, since the mime data belongs to the event. The widget's own drag caret is switched off by handing it a QDragLeaveEvent, the same way as when the pointer really leaves.

The insertion goes through screen_.Add, like the middle mouse button in Mouse. This matters for pasted_, because a posted EM_REPLACESEL points into that string until the edit has handled it. An act is carried out only when everything before it has been handled, so a drop right after a paste can reuse the same buffer safely. Calling Prepare directly in the event handler could overwrite a text that is still on its way.

Within the act I run Prepare before posting any selection. A refused drop, such as "abc" on an ES_NUMBER edit, then beeps and leaves the user's selection alone. The middle button behaves differently: it places the caret first and pastes afterwards, so a refused paste there still moves the caret. I leave that as it is, because a click is itself a request to move the caret.

As a concrete case, take an edit holding "hello" and the text "12\n34" let go between the e and the first l, which is position 2. Today the widget does not accept drops, so the edit keeps "hello". Afterwards the act posts EM_SETSEL with 2 and 2 and then EM_REPLACESEL with "12", because one line keeps only what precedes the first break, and the edit should hold "he12llo". If the style has ES_READONLY, the drag is ignored on arrival and the source shows that it cannot be dropped there.

Only a copy is offered. If the source proposed a move and the edit then refused the text, the user would lose it at both ends. So a drag whose possible actions lack CopyAction is turned away, and setDropAction fixes the copy for the others. I test for text/plain rather than hasText, because hasText also answers yes for a bare list of URLs, and a URL list is not the plain text this is for. CanBeUsed covers the edit of a dialog that is disabled because another one stands in front of it.

The drop would be the fourth place in the class to post EM_SETSEL with an anchor and a caret, after SelectedInWidget, MoveByWord and Mouse, and select all does the same with 0 and -1. The cast and the order of the two arguments are easy to get wrong, so I give this message one small helper, PutSelection, and use it in all five places. The values posted stay the same. Dragging out stays disabled, and the comment in the constructor has to say so separately now.

Tests should send the drag events to the widget and then run the queue. They should pin down the "hello" case, a refused drop on an ES_NUMBER edit that leaves the selection as it was, and a read-only edit that ignores the drag. They should also cover a drag that enters, moves and leaves, after which the window's selection is unchanged and a backward selection in the widget still has its caret at the start. One thing still has to be checked: the filter that the control installs on the same widget should let drag events through, which it probably does.

@@ -3,14 +3,18 @@
  * messages. Show copies text, style and selection into the widget with its signals blocked, so the
  * selection signals that do fire come from the user, and SelectedInWidget queues them back as
  * EM_SETSEL. Clipboard keys use Qt's clipboard and post WM_CLEAR or EM_REPLACESEL; Control with
- * arrows, Backspace or Delete lets the widget find the word. shown_ remembers the selection last
- * shown, so its direction can be kept.
+ * arrows, Backspace or Delete lets the widget find the word. Text dropped on the widget goes into
+ * the window as a paste does, with EM_SETSEL and EM_REPLACESEL; the widget only shows where it
+ * would come. shown_ remembers the selection last shown, so its direction can be kept.
  */
 #include "win32/qt/LineEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -21,6 +25,11 @@
 namespace win32::qt {
 
 namespace {
+
+// The caret stands at the second place; 0 and -1 select all the text.
+void PutSelection(HWND edit, int anchor, int caret) {
+    PostMessageA(edit, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+}
 
 void Copy(HWND edit) {
     // Nothing is copied from a password edit or from an empty selection; the clipboard stays as it
@@ -46,6 +55,136 @@
     return now.last == before.last && now.first != before.first;
 }
 
+// Makes `pasted` what the edit can take of a text; false if nothing is to go in.
+bool Prepare(HWND edit, QString text, std::string& pasted) {
+    if (Has(edit, ES_MULTILINE)) {
+        // CRLF first becomes LF so it does not turn into CR CR LF: a\r\nb\nc ends as a\r\nb\r\nc.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    } else {
+        // One line keeps what precedes the first line break: ab\ncd gives ab.
+        text = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
+    }
+    bool complete = true;
+    pasted = FromUnicode(text, &complete);
+    const bool digits = std::ranges::all_of(pasted, [](char c) { return c >= '0' && c <= '9'; });
+    const bool refused = Has(edit, ES_READONLY) || (Has(edit, ES_NUMBER) && !digits);
+    // A text that lost characters still goes in; a refused one does not.
+    if (refused || !complete) QApplication::beep();
+    return !refused && !pasted.empty();
+}
+
+// The posted EM_REPLACESEL points into pasted, so it must not change until the edit has handled it.
+void Insert(HWND edit, const std::string& pasted) {
+    PostMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
+// Takes the drag events of the widget. While text is over it, the widget shows a caret where the
+// text would come; the drop itself becomes an act and never reaches the widget.
+class DropTarget final : public QObject {
+  public:
+    DropTarget(Screen& screen, HWND edit, QLineEdit& widget, std::string& pasted, LineEdit& owner)
+        : QObject(&owner),
+          screen_(screen),
+          edit_(edit),
+          widget_(widget),
+          pasted_(pasted),
+          owner_(owner) {
+        widget_.setAcceptDrops(true);
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Over(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                End();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Takes(const QDropEvent& event) const {
+        return event.possibleActions().testFlag(Qt::CopyAction) &&
+               event.mimeData()->hasFormat(QLatin1String("text/plain")) && CanBeUsed(edit_) &&
+               !Has(edit_, ES_READONLY);
+    }
+
+    // Always a copy: a text that the edit refuses later must not be gone from its source.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Over(QDropEvent& event) {
+        if (!Takes(event)) {
+            End();
+            event.ignore();
+            return;
+        }
+        if (!over_) {
+            over_ = true;
+            const int from = widget_.selectionStart();
+            const bool back = from >= 0 && widget_.cursorPosition() == from;
+            back_ = back ? Selection{from, widget_.selectionEnd()} : Selection{};
+        }
+        // Blocked, for the caret moves in the widget only, not in the window.
+        const QSignalBlocker quiet(widget_);
+        widget_.event(&event);
+        Accept(event);
+    }
+
+    // The widget shows the window's selection again.
+    void End() {
+        if (!over_) return;
+        over_ = false;
+        const QSignalBlocker quiet(widget_);
+        QDragLeaveEvent left;
+        widget_.event(&left);
+        owner_.Show();
+        // Show puts the caret at the end of a selection that has not changed; here it was at the
+        // start. Example: 2 to 5 made backward gives setSelection(5, -3).
+        if (back_.first != back_.last && SelectionOf(edit_) == back_) {
+            widget_.setSelection(back_.last, back_.first - back_.last);
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        if (!Takes(event)) {
+            End();
+            event.ignore();
+            return;
+        }
+        // Read before End, which may scroll the text.
+        const int at = widget_.cursorPositionAt(event.position().toPoint());
+        const QString text = event.mimeData()->text();
+        End();
+        Accept(event);
+        screen_.Add([edit = edit_, at, text, &pasted = pasted_] {
+            // A refused text leaves the selection as it is.
+            if (!CanBeUsed(edit) || !Prepare(edit, text, pasted)) return;
+            PutSelection(edit, at, at);
+            Insert(edit, pasted);
+        });
+    }
+
+    Screen& screen_;
+    HWND edit_;
+    QLineEdit& widget_;
+    std::string& pasted_;
+    LineEdit& owner_;
+    bool over_ = false;  // a text that can be dropped is over the widget
+    Selection back_;     // what was selected before, if the caret was at its start; else empty
+};
+
 }  // namespace
 
 Selection SelectionOf(HWND edit) {
@@ -58,25 +197,7 @@
 
 void Paste(HWND edit, bool primary, std::string& pasted) {
     const auto mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
-    QString text = QApplication::clipboard()->text(mode);
-    if (Has(edit, ES_MULTILINE)) {
-        // CRLF first becomes LF so it does not turn into CR CR LF: a\r\nb\nc ends as a\r\nb\r\nc.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    } else {
-        // One line keeps what precedes the first line break: ab\ncd pastes ab.
-        text = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
-    }
-    bool complete = true;
-    // The posted EM_REPLACESEL points into pasted, so it must not change until the edit has
-    // handled it.
-    pasted = FromUnicode(text, &complete);
-    const bool digits = std::ranges::all_of(pasted, [](char c) { return c >= '0' && c <= '9'; });
-    const bool refused = Has(edit, ES_READONLY) || (Has(edit, ES_NUMBER) && !digits);
-    // A text that lost characters still goes in; a refused one does not.
-    if (refused || !complete) QApplication::beep();
-    if (refused || pasted.empty()) return;
-    PostMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    if (Prepare(edit, QApplication::clipboard()->text(mode), pasted)) Insert(edit, pasted);
 }
 
 bool TakeClipboardKey(HWND edit, const Key& key, std::string& pasted) {
@@ -95,7 +216,7 @@
         Paste(edit, false, pasted);
     } else if (key.Control() && key.code == Qt::Key_A) {
         // Start 0 and end -1 select all the text.
-        PostMessageA(edit, EM_SETSEL, 0, -1);
+        PutSelection(edit, 0, -1);
     } else {
         return false;
     }
@@ -104,9 +225,10 @@
 
 LineEdit::LineEdit(Screen& screen, HWND edit, QLineEdit& widget)
     : screen_(screen), edit_(edit), widget_(widget), menu_(screen, edit) {
-    // No dragging or dropping, for either would change the text without any message.
+    // No dragging out of the widget, for that could change the text without any message.
     widget_.setDragEnabled(false);
-    widget_.setAcceptDrops(false);
+    // What is dropped comes as messages. The target belongs to this object, as its child.
+    new DropTarget(screen_, edit_, widget_, pasted_, *this);
     // These come only of the user's mouse: nothing else moves the caret of the widget unblocked.
     QObject::connect(&widget_, &QLineEdit::selectionChanged, this, [this] { SelectedInWidget(); });
     QObject::connect(&widget_, &QLineEdit::cursorPositionChanged, this,
@@ -167,7 +289,7 @@
     const auto [anchor, caret] = AnchorAndCaret();
     // The anchor goes first and the caret second, as the widget has them.
     screen_.Add([edit = edit_, anchor = anchor, caret = caret] {
-        if (CanBeUsed(edit)) PostMessageA(edit, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+        if (CanBeUsed(edit)) PutSelection(edit, anchor, caret);
     });
 }
 
@@ -196,7 +318,7 @@
     if (!there && left) widget_.cursorWordBackward(deletes || key.Shift());
     if (!there && right) widget_.cursorWordForward(deletes || key.Shift());
     const auto [anchor, caret] = AnchorAndCaret();
-    PostMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+    PutSelection(edit_, anchor, caret);
     if (deletes) PostMessageA(edit_, WM_CLEAR, 0, 0);
     return true;
 }
@@ -225,7 +347,7 @@
         const int at = widget_.cursorPositionAt(event.position().toPoint());
         screen_.Add([this, edit = edit_, at] {
             if (!CanBeUsed(edit)) return;
-            PostMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
+            PutSelection(edit, at, at);
             Paste(edit, true, pasted_);
         });
     }
